A Menu only reacts to items that are its direct children. An item placed inside a plain node of the menu, such as a row or panel that is moved, scaled or hidden as one, is drawn but can never be highlighted or activated. Items should respond to touch at whatever depth they sit, with the topmost drawn one winning. Items under a hidden node stay out of reach, and a nested menu keeps handling its own items. Removing a node from the menu should also drop the highlight of an item inside it. Anything scaled to zero should not be hit.

The limit sits in getItemAt. It goes through the menu's children from the last to the first, casts each one to MenuItem, and moves on when the cast gives null. A plain Node that holds items fails this cast, so the loop steps over it and never looks at its children. The items inside are ordinary MenuItem objects with a size and an action, and they are drawn like everything else in the tree, but no point on the screen leads to them.

A concrete case shows it. A group stands at (200, 100) in a menu at the origin, and it holds an item of size 80 by 40 with a centred anchor at (50, 30). The item covers x from 210 to 290 and y from 110 to 150. For a touch at (250, 130) the present loop meets the group, gets null from the cast and returns nullptr. With a search that enters the group, the same point becomes (40, 20) in the item's own space, which lies inside its rectangle, so the item is returned.

The workaround today is to keep items flat and to move, hide or scale every one of them separately. That gives up what the scene graph is for, and it is easy to get wrong when a panel slides in. The menu already tests the point through convertToNodeSpace, which takes an item's whole chain of parents into account, so the geometry is ready for nesting. Only the walk over the children is missing.

I make the search a recursive function, findItem, in an unnamed namespace. It needs nothing private from Menu, so the class declaration stays as it is, and getItemAt keeps its signature. Press, move and release all have to agree on what lies under the finger, and they do so by relying on getItemAt. Changing the lookup there serves each of them without a second rule.

The order follows from how the tree is drawn. Node orders its children by z-order and then by arrival, and it draws a child's whole subtree before the next sibling. Walking each level from last to first, and finishing one child's subtree before looking at the sibling beneath it, therefore finds the topmost item first. An item in a group with z 5 beats a direct item with z 2, whatever z-order the item has within its group. For a flat menu the order is the same as now.

A MenuItem has to be a leaf of this search. Its children are its pictures, and some kinds of item probably hold further MenuItem objects as alternative looks. If the search went inside, it could return such an inner item, and the outer item's action would be bypassed. So a missed or disabled item is passed over together with everything below it, which matches the present loop, where nothing below an item is considered.

A nested Menu needs a similar stop. It registers its own listener and tracks its own touch, so an outer menu that reached into it would compete for the same items, and a disabled inner menu could be operated through the outer one. I therefore skip any Menu found below the starting one. Today a nested menu is skipped because it is not a MenuItem, so this keeps the present result.

Visibility was a question about single items and now becomes a question about groups too. The search tests isVisible before it looks at what a child is, so a hidden group takes its subtree out of reach. Items keep their enabled test, which moves into a small helper together with the rectangle test. A disabled item still lets the search continue to whatever lies beneath it, as it does now.

Zero scale deserves care, because a panel that pops in from scale 0 is a natural use of a group. AffineTransform::inverse returns identity when the determinant is exactly zero, and convertToNodeSpace probably goes through it. The world point then comes back unchanged, so the 80 by 40 item from above would be hit by a touch at (30, 10) near the window's corner while nothing of it is drawn. The present lines have the same flaw for a direct item with a zero scale. The new search passes over any node whose x or y scale is zero, and (30, 10) finds nothing.

The same collapse can come from above the menu. getItemAt therefore walks from the menu up through its parents first and returns nullptr when one of them has a zero scale. I considered testing the determinant of the item's world transform instead, which would be a single check. With rotations between the levels, however, rounding can leave a tiny determinant that is not zero, so comparing the scales node by node is the more dependable test. I leave the visibility of the menu and its parents out of getItemAt, so what it returns for a hidden menu does not change.

Removal has to follow the deeper search. At present removeChild drops the highlight only when the removed child is _selectedItem itself. Once the highlighted item can sit inside a group, removing that group would leave a detached item highlighted. The new condition walks up from _selectedItem and asks whether it meets the child. It also requires the child to belong directly to this menu, because a nested item passed to the menu's removeChild is not one of its children, and its highlight should stay. The walk runs before Node::removeChild, while the parent links are still intact.

Taking an item out of its own group is different, because the group's removeChild runs and the menu is not told. I accept this, because the lookup is repeated on every move and once more at release. The detached item is no longer found, so the next move or the release clears the highlight, and the release does not activate the item. Having nodes notify menus above them would reach far beyond this class for a highlight that lasts until the next touch event. removeAllChildrenWithCleanup needs no new logic, since it clears the selection whatever its depth.

The cost is that a move now visits more nodes. Items end the descent, and nodes without children are dismissed before the cast to Menu, so decorations add little. I could carry the point down level by level to avoid converting it from world space for each item, but convertToNodeSpace keeps the arithmetic for direct items exactly as it is, and menus are small.

Tests should pin down the grouped item at (250, 130) being highlighted on press and activated on release, and the same touch finding nothing once the group is hidden. Two overlapping groups should show that the one with the higher z-order wins. Further cases are a nested menu whose items the outer getItemAt does not return, a group removed during a touch with getSelectedItem null afterwards, and a touch at (30, 10) that misses an item scaled to zero, whether the scale is its own, its group's or the menu's. A flat menu with overlapping items should confirm that the order there stays as it was.

@@ -3,12 +3,63 @@
  * initWithArray is registered on entering and forwards to the onTouch methods. They share two
  * pieces of state: _tracking, true from an accepted press until its end or cancel, and
  * _selectedItem, which changes through select alone.
+ *
+ * Items may be children of the menu or sit deeper, inside plain nodes that group them. Every touch
+ * method finds its item through getItemAt, which searches the whole subtree from the top down, so
+ * a group can be moved, scaled or hidden as one and its items follow.
  */
 #include "engine/scene/Menu.h"
 
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// A zero scale squeezes a node and all it holds to nothing. Such a transform has no inverse, and a
+// point taken through it comes back unchanged, so without this test a collapsed item would be hit
+// near the corner of the window.
+bool isCollapsed(const Node& node) {
+  return node.getScaleX() == 0 || node.getScaleY() == 0;
+}
+
+// Whether node is root or sits somewhere below it. False for a null node.
+bool isWithin(const Node* node, const Node* root) {
+  for (; node; node = node->getParent()) {
+    if (node == root) return true;
+  }
+  return false;
+}
+
+bool isHit(const MenuItem& item, const Vec2& worldPoint) {
+  if (!item.isEnabled()) return false;
+  // The point is taken into the item's own space, so a scaled or turned item is hit by its
+  // transformed shape, whether the transform is its own or that of a group around it.
+  return Rect(Vec2(), item.getContentSize()).containsPoint(item.convertToNodeSpace(worldPoint));
+}
+
+// The topmost item under the point among everything below parent, or null. A child's subtree is
+// drawn as a whole before the next sibling, so going backwards through each level and finishing
+// one subtree before the next meets the items in reverse drawing order.
+MenuItem* findItem(const Node& parent, const Vec2& worldPoint) {
+  const RefVector<Node>& children = parent.getChildren();
+  for (size_t i = children.size(); i-- > 0;) {  // topmost first
+    Node* child = children[i];
+    // Hides whatever the child holds as well.
+    if (!child->isVisible() || isCollapsed(*child)) continue;
+    if (auto* item = dynamic_cast<MenuItem*>(child)) {
+      if (isHit(*item, worldPoint)) return item;
+      // What an item holds is its look; an item in there is not offered on its own.
+      continue;
+    }
+    // A menu inside this one has its own listener and answers for its own items.
+    if (child->getChildrenCount() == 0 || dynamic_cast<Menu*>(child)) continue;
+    if (MenuItem* item = findItem(*child, worldPoint)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
   return createWithArray({});
@@ -38,7 +89,8 @@
   setCascadeColorEnabled(true);
   int z = 0;
   // List order becomes z order: the third item gets z 2, draws above the first two and is found
-  // before them by getItemAt.
+  // before them by getItemAt. A group of items added later with addChild takes its place among
+  // them by its own z order, and its items go with it.
   for (MenuItem* item : items) addChild(item, z++);
 
   _listener = EventListenerTouchOneByOne::create();
@@ -73,12 +125,18 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
+  // The highlighted item may be the child itself or sit in a group that leaves with it. Asked
+  // before the removal, while the parent links still lead from the item up to the child. A node
+  // that is not a child of this menu is not removed here, so it keeps its highlight.
+  const bool losesSelected =
+      child && child->getParent() == this && isWithin(_selectedItem.get(), child);
   // Only the highlight is dropped. The touch stays tracked and may still move onto another item.
-  if (child && child == _selectedItem.get()) select(nullptr);
+  if (losesSelected) select(nullptr);
   Node::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildrenWithCleanup(bool cleanup) {
+  // However deep the highlighted item sits, it leaves with the rest.
   select(nullptr);
   Node::removeAllChildrenWithCleanup(cleanup);
 }
@@ -91,16 +149,12 @@
 }
 
 MenuItem* Menu::getItemAt(const Vec2& worldPoint) const {
-  const RefVector<Node>& children = getChildren();
-  for (size_t i = children.size(); i-- > 0;) {  // topmost first
-    auto* item = dynamic_cast<MenuItem*>(children[i]);
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
-    const Size& size = item->getContentSize();
-    // The point is taken into the item's own space, so a scaled or turned item is hit by its
-    // transformed shape.
-    if (Rect(Vec2(), size).containsPoint(item->convertToNodeSpace(worldPoint))) return item;
-  }
-  return nullptr;
+  // findItem looks at the scales below the menu; a zero scale on the menu or above it collapses
+  // every item just the same.
+  for (const Node* node = this; node; node = node->getParent()) {
+    if (isCollapsed(*node)) return nullptr;
+  }
+  return findItem(*this, worldPoint);
 }
 
 void Menu::select(MenuItem* item) {
@@ -124,12 +178,16 @@
 
 void Menu::onTouchMoved(Touch* touch) {
   if (!_tracking) return;
+  // Searched afresh each time. A group does not tell the menu when an item is taken out of it, so
+  // an item that left its group loses its highlight here or at the end of the touch.
   select(getItemAt(touch->getLocation()));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
   if (!_tracking) return;
   RefPtr<Menu> keep(this);  // the action may remove the menu
+  // The last search decides: an item whose group was hidden or removed during the touch is not
+  // found any more and is not activated.
   select(getItemAt(touch->getLocation()));
   RefPtr<MenuItem> item = _selectedItem;
   // Highlight and tracking are cleared before the action runs, so the action finds the menu idle
